The built-font tests are hard to read when something breaks. One test walks through several code pages or languages, restarting the engine by hand in between, so a fatal error in an early one hides the later ones. If an archive cannot be loaded, or lacks the first page of a font, the test still goes on to make the fonts. Some width failures give only the key and not the text that is too wide. We want each test to cover one code page or language, to stop at missing font data, and to quote the offending text.

These tests load the built font archives and check that the fonts accept them and that the interface texts fit. The checks themselves are sound. What is weak is how they fail: when an asset is missing or a translation grows too long, the failure should say which code page, font or text is at fault, and at several points it does not.

The first cause is the shape of the tests. EveryCodePageLoadsIntoTheFonts loops over "1252", "1250", "Japanese" and "Korean", and calls TearDown and SetUp itself at the end of each round. The accent test switches from "1252" to "1250" in the same way, and the Polish and Korean texts share one test. If the program ends on an assertion while Polish is being checked, Korean never runs, and the name of the failed test points to two languages at once.

GoogleTest already gives every TEST_F a fresh fixture, with SetUp before it and TearDown after it. The manual restarts repeat that work inside a test body, with the added risk that an early return skips half of the pair. One code page per test makes them unnecessary, so I split the tests rather than wrap the restart in a helper.

The second cause is how fatal assertions behave in helpers. A failed ASSERT in mount returns from mount only. The tests call makeAllFonts on the next line without looking at the outcome, so they try to build fonts from pages that were never registered. That probably ends the whole program in the engine's own fatal error, which buries the useful message and takes the remaining tests of the process with it.

I therefore want a single entry point, loadFonts, which runs mount under ASSERT_NO_FATAL_FAILURE and makes the fonts only after it succeeds. The same macro is needed around loadFonts in each test, because a fatal failure inside loadFonts again returns from loadFonts alone. With both in place, the test stops at the first missing piece and the fixture still tears down normally.

There is a quieter form of the same problem inside mount. The page loop starts at n = 1 and breaks at the first path that does not exist. That is right for the end of a series, and also for extra pages, which a font may not have at all. For the main pages, a break at n = 1 means that the font has no page whatsoever, and nothing is said about it.

Take an archive that lacks the first page of font-medium. Under the present lines the main series breaks at n = 1, nothing is registered as fontMediumTex1, and the trouble appears later, somewhere in the making of the font. Under the new lines the condition bExtra || n > 1 is false at that point, so the test fails there with the path of the missing page and the name of the archive. If pages 1 and 2 exist, the loop reaches n = 3, the condition holds and it breaks as before.

This new assertion asks for nothing that the assets do not already satisfy. The existing check wants a glyph for 'A' in every font of all four code pages, and a font without any main page could not have one. For the extra series the condition is true at once, so a code page without extra pages stays valid.

The check of the loaded fonts has a similar slip. It uses EXPECT_NE to say that 'A' has a glyph, and then reads the height through the same pointer. If the glyph were missing, the test would record the failure and dereference null straight after. In expectFontsLoaded this becomes ASSERT_NE, and a SCOPED_TRACE gives the position of the font in the list, since the metrics alone do not tell which of the five fonts is wrong.

The width checks fail unevenly too. The fits lambda prints the key and the text, but the loops over key names, medals, intro lines and credits print only the key, and the hint loop does the same. I put the expectation into one lambda, textFits, and let both fits and a new rangeFits go through it, so these checks report alike.

For example, suppose a key name measures 150 in the medium font. Its room is 192 - 46 = 146, so it fails both today and afterwards. Today the message gives the two numbers and the key; afterwards it also quotes the translated text, which is what a translator needs to shorten. A text of exactly 146 passes in both cases, because the comparison stays EXPECT_LE. The key-name loop excludes DIK_JOYUP while rangeFits includes its last key, so the call has to pass DIK_JOYUP - 1 to cover the same keys.

A cutscene line is split at '|' and each piece is measured on its own, but the message quotes the entire line. I quote the measured piece instead, because the key already identifies the line and the piece is what has to become shorter. The split itself does not change.

The seven rows that are checked today, 0, 1, 3, 4, 5, 6 and 7, each get a test with the name of the language. I do not bring in row 2, which is German: whether its texts fit is a question about the translation that would have to be measured first, and this work should not introduce an expectation that may not hold. I also replace the bare indices 1, 3 and 4 into fonts with smallFont, mediumFont and largeFont, since more helpers now need them and the numbers say nothing to a reader.

The price is that the 1252 archive is loaded once for each of the four western languages instead of once for all of them. I accept that for tests that can fail and be filtered separately. All of them stay in BuiltFontsTest, so a filter on that suite still selects them, though anyone who runs one of the old test names directly, except the Japanese one, which keeps its name, has to use the new ones. What should be pinned down is unchanged in substance: the same glyphs, the same accent placement and the same rooms, with the first page of each font now stated explicitly.

@@ -3,6 +3,7 @@
 // per code point, extra glyphs no taller than the main ones), the 1252 fonts compose their accented
 // letters from the accent glyphs, and Polish gets its letters from its own pages. The texts of
 // each written language fit the room their widgets and narrator lines give them in these fonts.
+// A test loads one code page, so a failure points at the archive or the language at fault.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
       for (const bool bExtra : {false, true})
         for (int n = 1;; ++n) {
           const UString path = formatString(bExtra ? u"%sextra-%hs-%d.tga" : u"%s%hs-%d.tga", folder, font.fileName, n);
-          if (!engine->pFileManager->exists(path)) break;
+          if (!engine->pFileManager->exists(path)) {
+            // A font may do without extra pages, but not without its first main page.
+            ASSERT_TRUE(bExtra || n > 1) << toUtf8(path) << " is missing from " << toUtf8(wad);
+            break;
+          }
           auto texture = std::make_unique<Texture>(bExtra ? 10 : 14, path);
           engine->pResourceManager->addResource(texture.get(),
                                                 formatString(bExtra ? u"%hsExtra%d" : u"%hs%d", font.texName, n));
@@ -94,25 +99,56 @@
     makeFont("fontLargeTex", 1, 5, 11);
   }
 
+  // The fonts of makeAllFonts that show the interface texts.
+  FontQuad& smallFont() { return *fonts[1]; }
+  FontQuad& mediumFont() { return *fonts[3]; }
+  FontQuad& largeFont() { return *fonts[4]; }
+
+  // Mounts the code page and makes its fonts, once per test. Tests call it under
+  // ASSERT_NO_FATAL_FAILURE: without the archive or a font's first page there are no fonts to test.
+  void loadFonts(const std::string& codePage) {
+    ASSERT_NO_FATAL_FAILURE(mount(codePage));
+    makeAllFonts();
+  }
+
+  // Every font has a height and the baseline of its 'A', and the small font has its icons.
+  void expectFontsLoaded() {
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+      SCOPED_TRACE("font " + std::to_string(n));
+      FontQuad& font = *fonts[n];
+      EXPECT_GT(font.fontHeightRaw, 0);
+      const FontSymbol& capitalA = font.getSymbol(u'A');
+      ASSERT_NE(nullptr, capitalA.pBaseQuad);
+      EXPECT_EQ(font.fontBaselineRaw, static_cast<int>(capitalA.pBaseQuad->height));
+    }
+    EXPECT_NE(nullptr, smallFont().getSymbol(0x0005).pBaseQuad) << "the up arrow's icon";
+  }
+
   // The texts of a row in the fonts the loader makes for its code page (mounted), on the logical
   // screen of 800 x 480 that every menu is laid out in: a caption inside its frame needs no squeezing
   // (the frame's width less its height, 46), a value clears the arrows of its choice, and hints,
   // titles, descriptions and the lines of the story stay inside the screen.
   void expectInterfaceTextsFit(int row) {
     SCOPED_TRACE(toUtf8(UString(table.texts[row][LANGUAGEISOCODE])));
-    FontQuad& small = *fonts[1];
-    FontQuad& medium = *fonts[3];
-    FontQuad& large = *fonts[4];
+    FontQuad& small = smallFont();
+    FontQuad& medium = mediumFont();
+    FontQuad& large = largeFont();
     const auto width = [](FontQuad& font, const UString& text) {
       return font.getTextExtent(false, nullptr, 0, text).width;
     };
     const auto keyOf = [](int key) { return toUtf8(UString(TEXTKEYNAMES[key].keyString)); };
     constexpr float SCREEN = 800.0f - 2 * 10.0f;  // a margin of 10 at either edge
     constexpr float FRAME_HEIGHT = 46.0f;
+    const auto textFits = [&](FontQuad& font, float room, int key) {
+      EXPECT_LE(width(font, table.texts[row][key]), room)
+          << keyOf(key) << " \"" << toUtf8(table.texts[row][key]) << "\"";
+    };
     const auto fits = [&](FontQuad& font, float room, std::initializer_list<TextKey> keys) {
-      for (const TextKey key : keys)
-        EXPECT_LE(width(font, table.texts[row][key]), room)
-            << keyOf(key) << " \"" << toUtf8(table.texts[row][key]) << "\"";
+      for (const TextKey key : keys) textFits(font, room, key);
+    };
+    // The keys from first to last, both included.
+    const auto rangeFits = [&](FontQuad& font, float room, int first, int last) {
+      for (int key = first; key <= last; ++key) textFits(font, room, key);
     };
 
     // Buttons of the bottom bars and of the message boxes, 160 wide.
@@ -147,8 +183,7 @@
           QUITGAME,
           MUTEAUDIO});
     // Key names in the binding rows, 192 wide.
-    for (int key = DIK_UNKNOWN; key < DIK_JOYUP; ++key)
-      EXPECT_LE(width(medium, table.texts[row][key]), 192 - FRAME_HEIGHT) << keyOf(key);
+    rangeFits(medium, 192 - FRAME_HEIGHT, DIK_UNKNOWN, DIK_JOYUP - 1);
     // The country selector: "<code> (<name>)" between the arrows of a 512-wide choice.
     const float arrow = width(medium, UString(1, char16_t{8}));
     for (int key = COUNTRYNONE; key <= COUNTRYZW; ++key) {
@@ -161,14 +196,13 @@
          {STARTGAME, HIGHSCORES, OPTIONS, PLAYERS, NETWORKWIZARD, FPSTESTTITLE, NETCONFIGTITLE, HIGHSCOREOPTIONS,
           HELPTITLE, ERRORREPORTTITLE, NETOPTIONSTITLE, SOLOTITLE, CAREERMEDALS, CAREERSTATISTICS, CAREERUNLOCKABLES,
           ADVANCEDOPTIONS, PAUSED});
-    // Medal names, and every hint at the bottom of the screen, in the small font.
-    for (int key = MEDALWAVE30MULTIKILL; key <= MEDALWINDIFFICULTY2; ++key)
-      EXPECT_LE(width(medium, table.texts[row][key]), SCREEN) << keyOf(key);
+    // Medal names in the medium font, and every hint at the bottom of the screen in the small one.
+    rangeFits(medium, SCREEN, MEDALWAVE30MULTIKILL, MEDALWINDIFFICULTY2);
     for (const auto& name : TEXTKEYNAMES) {
       const UString keyString = name.keyString;
       if (!keyString.ends_with(u"HINT") && name.key != FEATURELOCKED) continue;
       if (name.key >= SOLOTITLE && name.key <= SOLONEWGAMEHINT2) continue;  // labels beside the radios, below
-      EXPECT_LE(width(small, table.texts[row][name.key]), SCREEN) << toUtf8(keyString);
+      textFits(small, SCREEN, name.key);
     }
     // The descriptions beside the game modes start 170 left of the centre; the mission hints of the
     // solo screen 270 left of it.
@@ -184,14 +218,13 @@
       const UString text = table.texts[row][key];
       for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
         end = std::min(text.find(u'|', start), text.size());
-        EXPECT_LE(width(large, text.substr(start, end - start)), SCREEN) << keyOf(key) << " \"" << toUtf8(text) << "\"";
+        const UString piece = text.substr(start, end - start);
+        EXPECT_LE(width(large, piece), SCREEN) << keyOf(key) << " \"" << toUtf8(piece) << "\"";
       }
     }
-    for (int key = INTRO11; key <= INTRO65; ++key)
-      EXPECT_LE(width(medium, table.texts[row][key]), SCREEN) << keyOf(key);
+    rangeFits(medium, SCREEN, INTRO11, INTRO65);
     fits(medium, SCREEN, {QUORRELINDCAPS, COPYRIGHT});
-    for (int key = CREDITS1A1; key <= CREDITS10B44; ++key)
-      EXPECT_LE(width(medium, table.texts[row][key]), SCREEN / 2) << keyOf(key);
+    rangeFits(medium, SCREEN / 2, CREDITS1A1, CREDITS10B44);
   }
 
   FontTexts texts;
@@ -202,26 +235,29 @@
   std::vector<std::unique_ptr<FontQuad>> fonts;
 };
 
-TEST_F(BuiltFontsTest, EveryCodePageLoadsIntoTheFonts) {
-  for (const std::string codePage : {"1252", "1250", "Japanese", "Korean"}) {
-    SCOPED_TRACE(codePage);
-    mount(codePage);
-    makeAllFonts();
-    for (const auto& font : fonts) {
-      EXPECT_GT(font->fontHeightRaw, 0);
-      EXPECT_NE(nullptr, font->getSymbol(u'A').pBaseQuad);
-      EXPECT_EQ(font->fontBaselineRaw, static_cast<int>(font->getSymbol(u'A').pBaseQuad->height));
-    }
-    EXPECT_NE(nullptr, fonts[1]->getSymbol(0x0005).pBaseQuad) << "the up arrow's icon";
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(BuiltFontsTest, WesternFontsComposeAccentsAndPolishHasItsLetters) {
-  mount("1252");
-  makeAllFonts();
-  FontQuad& small = *fonts[1];
+TEST_F(BuiltFontsTest, WesternFontsLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  expectFontsLoaded();
+}
+
+TEST_F(BuiltFontsTest, PolishFontsLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1250"));
+  expectFontsLoaded();
+}
+
+TEST_F(BuiltFontsTest, JapaneseFontsLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("Japanese"));
+  expectFontsLoaded();
+}
+
+TEST_F(BuiltFontsTest, KoreanFontsLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("Korean"));
+  expectFontsLoaded();
+}
+
+TEST_F(BuiltFontsTest, WesternFontsComposeAccents) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  FontQuad& small = smallFont();
   const FontSymbol& eAcute = small.getSymbol(0x00E9);
   EXPECT_EQ(small.getSymbol(u'e').pBaseQuad, eAcute.pBaseQuad);
   EXPECT_EQ(small.getSymbol(0x00B4).pBaseQuad, eAcute.pAccentQuad);
@@ -229,38 +265,50 @@
   EXPECT_EQ(static_cast<int>(eAcute.pAccentQuad->height) - 4 + 1, eAcute.accentOffsetY);
   EXPECT_EQ(small.getSymbol(0x007F).pBaseQuad, small.getSymbol(0x00EF).pBaseQuad) << "ï on the dotless i";
   EXPECT_EQ(small.measureRaw(false, nullptr, 0, u"e").width, small.measureRaw(false, nullptr, 0, u"\u00E9").width);
-  TearDown();
-  SetUp();
-
-  mount("1250");
-  makeAllFonts();
+}
+
+TEST_F(BuiltFontsTest, PolishFontsHaveTheirOwnLetters) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1250"));
+  FontQuad& large = largeFont();
   for (const char16_t letter : {0x0105, 0x0119, 0x015B, 0x017C, 0x0141, 0x00D3})
-    EXPECT_NE(nullptr, fonts[4]->getSymbol(letter).pBaseQuad) << std::hex << int(letter);
-  EXPECT_EQ(nullptr, fonts[4]->getSymbol(0x0105).pAccentQuad) << "Polish composes nothing";
+    EXPECT_NE(nullptr, large.getSymbol(letter).pBaseQuad) << std::hex << int(letter);
+  EXPECT_EQ(nullptr, large.getSymbol(0x0105).pAccentQuad) << "Polish composes nothing";
 }
 
 // English and the longer French, Italian and Spanish in the 1252 fonts.
-TEST_F(BuiltFontsTest, WesternInterfaceTextsFitTheirWidgets) {
-  mount("1252");
-  makeAllFonts();
-  for (const int row : {0, 1, 3, 4}) expectInterfaceTextsFit(row);
-}
-
-// Polish in the 1250 fonts, Korean in the Korean ones.
-TEST_F(BuiltFontsTest, PolishAndKoreanInterfaceTextsFitTheirWidgets) {
-  mount("1250");
-  makeAllFonts();
+TEST_F(BuiltFontsTest, EnglishInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  expectInterfaceTextsFit(0);
+}
+
+TEST_F(BuiltFontsTest, FrenchInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  expectInterfaceTextsFit(1);
+}
+
+TEST_F(BuiltFontsTest, ItalianInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  expectInterfaceTextsFit(3);
+}
+
+TEST_F(BuiltFontsTest, SpanishInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1252"));
+  expectInterfaceTextsFit(4);
+}
+
+// Polish in the 1250 fonts, Korean and Japanese in their own.
+TEST_F(BuiltFontsTest, PolishInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("1250"));
   expectInterfaceTextsFit(7);
-  TearDown();
-  SetUp();
-  mount("Korean");
-  makeAllFonts();
+}
+
+TEST_F(BuiltFontsTest, KoreanInterfaceTextsFitTheirWidgets) {
+  ASSERT_NO_FATAL_FAILURE(loadFonts("Korean"));
   expectInterfaceTextsFit(6);
 }
 
 TEST_F(BuiltFontsTest, JapaneseInterfaceTextsFitTheirWidgets) {
-  mount("Japanese");
-  makeAllFonts();
+  ASSERT_NO_FATAL_FAILURE(loadFonts("Japanese"));
   expectInterfaceTextsFit(5);
 }
 
